encodeTone returns an empty vector for some encoders that FFmpeg does have. An encoder that only accepts 8-bit, 32-bit or 64-bit integer samples, or double-precision ones, is turned away before it opens; pcm_u8 and pcm_s24le into "wav" are examples. A test that takes an empty result to mean "not built in" then skips, and that kind of sound is never exercised. Tones should come out of such encoders too, with the level the Tone asks for and proper silence in 8-bit. Encoders that work today must keep receiving the sample format they receive now.

The comment at the top of the file says that encodeTone returns an empty vector when a checked step fails, for instance when the encoder is not built in, and that this lets a caller skip. The header promises something narrower: empty when this FFmpeg lacks the encoder or the muxer. Both readings invite a test to treat an empty result as an environment problem, so any other cause of an empty result is easily overlooked.

There is such a cause in the choice of sample format. encodeTone walks codec->sample_fmts and takes the first entry that writable accepts, and writable accepts four formats: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. If none of them is in the encoder's list, enc->sample_fmt stays AV_SAMPLE_FMT_NONE and the function returns an empty vector. The encoder is present, but the fixture cannot produce samples for it.

This affects ordinary kinds of sound. FFmpeg's pcm_u8 encoder takes AV_SAMPLE_FMT_U8, and pcm_s24le takes AV_SAMPLE_FMT_S32 and drops the low bits itself. Eight-bit and 24-bit WAV files are common, and a decoder converts them along different paths from 16-bit or float ones. They are therefore exactly what a sound fixture should be able to make.

The smallest answer would be to add more cases to store and more comparisons to writable. I do not like how that grows. Each sample type needs a planar case and a packed case, and the two differ only in the indexing. FFmpeg has six sample types, so store would end up with twelve cases, and writable would have to repeat all twelve, because its own comment warns that the two must agree.

Instead I separate the three questions that store mixes together. One template, quantize, turns a sample into the number that a given type uses for it. A second, fillAs, deals with planar against packed layout. Then fillFrame maps the frame's format to a C++ type. It switches on the result of av_get_packed_sample_fmt, so a format and its planar twin share one case and six cases cover both layouts. Working on a whole frame also means that the format is looked up once per frame and not once per stored value.

The scaling must not move for the formats that work today. Float samples are still stored as they are. For int16_t the factor is std::numeric_limits<int16_t>::max(), which is 32767, and the result is still truncated towards zero. A sample of 0.5 gives 16383 under the present lines, and it gives 16383 under the new ones.

Eight-bit samples are the case where copying the signed rule would be wrong. AV_SAMPLE_FMT_U8 is unsigned and its silence is 128, so the value has to be 128 plus the sample scaled by 127. With that, 0.5 becomes 191, -0.5 becomes 65, and 0 becomes 128. Amplitudes of 1 and -1 give 255 and 1, so both ends fit.

The wide integers need some care as well. The maximum of int32_t is exact in a double, so 0.5 becomes 1073741823 after truncation and an amplitude of 1 still fits. The maximum of int64_t is not exact: converted to double it rounds up to 2^63, which is one more than the type holds, and an amplitude of 1 would overflow in the conversion. I scale by the largest double below 2^63 instead. The difference in level is far too small for a test to measure.

Choosing the format needs more thought than accepting everything. If I simply took the first entry in the encoder's list, an encoder that names a 32-bit format before a float one would change its input. libmp3lame is probably such an encoder. Its mp3 tones would be encoded from different numbers than today, which nobody wants from a change about other encoders.

So chooseFormat keeps the old preference. It returns the first entry among the four formats that are accepted today, and only when the list has none of them does it fall back to the first entry of the list. An encoder listing S32P, FLTP and S16P still gets FLTP. An encoder listing only S32 gets AV_SAMPLE_FMT_NONE now and will get S32. One consequence is that an encoder offering both S16 and S32 goes on receiving 16-bit samples, which is what it receives at present.

Two ways of failing remain, and both still end in an empty vector. An encoder with no list, or an empty one, leaves chooseFormat with AV_SAMPLE_FMT_NONE, and the check after it returns as before. If FFmpeg ever adds a sample type that fillFrame does not know, its default case returns false and the frame loop gives up, just as it does today when store returns false.

The frame loop itself becomes one call. It passes done as the index of the frame's first sample, so the wave continues across frames exactly as it does with sample(t, done + i) now. The loop bounds come from the frame, and they are the same numbers: nb_samples is the size of the chunk, and the frame's channel layout is copied from the encoder, which gets the default layout for t.channels. Since sample does not depend on the channel, I compute it once per index and store it for each channel.

The file needs a few more headers: limits for the integer maxima, type_traits to tell the sample types apart, and libavutil/samplefmt.h for the two format queries. The last one belongs to a library that the file already uses. No signature that other files call changes, so the tests that ask for "ogg" with "libvorbis" or "ipod" with "aac" compile as they are and should get the sample format they get today.

A test for this should encode a tone through pcm_u8 and through pcm_s24le into "wav", decode both, and check the length and the peak against the Tone. The 8-bit case should also check that the mean is near zero, because a wrong silence level shows up there first. A stereo tone is worth including, since packed indexing can only go wrong with more than one channel. An encoder that lists a planar format wider than 16 bits and none of the preferred four would cover the remaining combination, but I would still have to find one.

@@ -3,20 +3,25 @@
  * and length to expect. makeWav writes the header and 16-bit samples by hand and needs no library.
  * encodeTone drives an FFmpeg encoder and muxer, whose output goes through the write and seek
  * callbacks into a MemoryWriter. It returns an empty vector when a checked step fails, for
- * instance when the encoder is not built in, which lets a caller skip.
+ * instance when the encoder is not built in, which lets a caller skip. The encoder may take any
+ * of FFmpeg's sample types, 8-bit to 64-bit integers as well as float and double, packed or
+ * planar.
  */
 #include "SoundFixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace desktop::testing {
@@ -70,35 +75,86 @@
     return base + offset;
 }
 
-// Writes value `v` of channel `c`, sample `i`, in whatever format the encoder takes.
-bool store(AVFrame* f, int c, int i, double v) {
+// The number that stands for sample `v` in a format of type T. Integer types scale by their
+// largest value, which keeps amplitudes up to 1 within T; a larger one would not fit.
+template <typename T>
+T quantize(double v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(v);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // 8-bit is the only unsigned type, and its silence is 128, not 0: 0.5 becomes
+        // 128 + 63 = 191 and -0.5 becomes 128 - 63 = 65.
+        return static_cast<T>(128 + static_cast<int>(v * 127));
+    } else if constexpr (sizeof(T) == sizeof(int64_t)) {
+        // As a double, the largest int64_t rounds up to 2^63 and no longer fits. This is the
+        // nearest double below that.
+        return static_cast<T>(v * 0x1.fffffffffffffp62);
+    } else {
+        return static_cast<T>(v * std::numeric_limits<T>::max());
+    }
+}
+
+// Fills all channels of the frame, whose first sample is number `first` of the tone. T must be
+// the type that the frame's format is made of.
+template <typename T>
+void fillAs(AVFrame* f, const Tone& t, long first) {
     const int channels = f->ch_layout.nb_channels;
-    switch (f->format) {
-        case AV_SAMPLE_FMT_FLTP:
-            reinterpret_cast<float*>(f->data[c])[i] = float(v);
-            return true;
-        case AV_SAMPLE_FMT_FLT:
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    for (int i = 0; i < f->nb_samples; ++i) {
+        const T value = quantize<T>(sample(t, first + i));
+        for (int c = 0; c < channels; ++c) {
             // Planar formats have one buffer per channel; packed ones interleave them all in
             // data[0], so in stereo sample 3 of channel 1 is at index 3 * 2 + 1 = 7.
-            reinterpret_cast<float*>(f->data[0])[i * channels + c] = float(v);
-            return true;
-        case AV_SAMPLE_FMT_S16P:
-            // Scaling by 32767 keeps amplitudes up to 1 within int16_t; a larger value would not
-            // fit.
-            reinterpret_cast<int16_t*>(f->data[c])[i] = int16_t(v * 32767);
+            if (planar)
+                reinterpret_cast<T*>(f->data[c])[i] = value;
+            else
+                reinterpret_cast<T*>(f->data[0])[i * channels + c] = value;
+        }
+    }
+}
+
+// Fills the frame in whatever format the encoder takes; false for a sample type not known here.
+bool fillFrame(AVFrame* f, const Tone& t, long first) {
+    // Asking for the packed twin lets one case serve both layouts.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+        case AV_SAMPLE_FMT_U8:
+            fillAs<uint8_t>(f, t, first);
             return true;
         case AV_SAMPLE_FMT_S16:
-            reinterpret_cast<int16_t*>(f->data[0])[i * channels + c] = int16_t(v * 32767);
+            fillAs<int16_t>(f, t, first);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            fillAs<int32_t>(f, t, first);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            fillAs<int64_t>(f, t, first);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            fillAs<float>(f, t, first);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            fillAs<double>(f, t, first);
             return true;
         default:
             return false;
     }
 }
 
-// Must list the same formats as the switch in store, or encodeTone picks one it cannot fill.
-bool writable(AVSampleFormat f) {
-    return f == AV_SAMPLE_FMT_FLTP || f == AV_SAMPLE_FMT_FLT || f == AV_SAMPLE_FMT_S16P ||
-           f == AV_SAMPLE_FMT_S16;
+// Float and 16-bit go before the other formats, wherever the encoder lists them.
+bool preferred(AVSampleFormat f) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(f);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16;
+}
+
+// The first preferred format in the encoder's own list, or the first of any kind when it has no
+// preferred one. AV_SAMPLE_FMT_NONE when the encoder lists nothing.
+AVSampleFormat chooseFormat(const AVCodec* codec) {
+    AVSampleFormat fallback = AV_SAMPLE_FMT_NONE;
+    for (auto* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (preferred(*f)) return *f;
+        if (fallback == AV_SAMPLE_FMT_NONE) fallback = *f;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -155,13 +211,7 @@
     AVCodecContext* enc = avcodec_alloc_context3(codec);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> encGuard(
         enc, [](AVCodecContext* c) { avcodec_free_context(&c); });
-    enc->sample_fmt = AV_SAMPLE_FMT_NONE;
-    // Takes the first format in the encoder's own list that store can fill.
-    for (auto* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (writable(*f)) {
-            enc->sample_fmt = *f;
-            break;
-        }
+    enc->sample_fmt = chooseFormat(codec);
     if (enc->sample_fmt == AV_SAMPLE_FMT_NONE) return {};
     enc->sample_rate = t.rate;
     av_channel_layout_default(&enc->ch_layout, t.channels);
@@ -204,9 +254,7 @@
         frame->sample_rate = t.rate;
         av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
         if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < t.channels; ++c)
-                if (!store(frame.get(), c, i, sample(t, done + i))) return {};
+        if (!fillFrame(frame.get(), t, done)) return {};
         // The time base is 1 / rate, so the timestamp is just the index of the first sample.
         frame->pts = done;
         if (avcodec_send_frame(enc, frame.get()) < 0) return {};
